The powerplay menu's match type checks all run in one long test on a single menu and match progression. A failure early on can hide what comes later, and each scenario depends on what the previous ones left behind. Please give each scenario its own test with a fresh start, keeping every present check. Some cases are also missing or prove little: the fielding side's highlight and taken powerplay, a batting side with one powerplay left, the fielding side's list without powerplays, and the mode staying as it was when a match type has no restrictions.

The test called MatchTypes covers five different subjects in sequence: which restrictions each side's list holds, how the highlight passes over the mandatory powerplay, what happens when the batting side has taken everything, how a match type without powerplays is listed, and how the list length is limited. All five use one menu, and the first three also share the fixture's progression. The test's name says nothing about which of these subjects failed.

The sharing matters because the menu keeps state between calls to setupItems. The header says that the active item stays when the items are rebuilt, and the powerplays that are activated stay in the progression. The section about a side with nothing left therefore starts from whatever row the scrolling section ended on. Anyone who adds a step to the scrolling section changes the starting point of the next one without noticing.

I split the test at its existing section boundaries. GoogleTest constructs a new fixture for each test, and the gauge fixture makes a new menu in SetUp, so each part starts with no highlight and no powerplay taken. The alternative is to keep one body and put SCOPED_TRACE around the sections. That would label failures better, but it would leave the dependence on order, which is the main weakness here.

A split can weaken a check by accident, and the powerplay mode is where that could happen. The menu's m_powerplayMode starts as false. The section without powerplays expects false, and today that has meaning because earlier sections put the menu into powerplay mode. On a fresh menu the same expectation would pass even if setupItems never touched the flag. The new test therefore sets up oneDayType first and asserts that the mode is true, before it switches to the type without powerplays.

The section about taken powerplays has a similar dependence. It relies on row 1 being highlighted when the powerplays are activated, so that the scroll has something to clear. In its own test I highlight row 1 explicitly. I also check that the highlight is still 1 after the list is rebuilt with that row used. This pins the header's statement that the active item stays, and it shows that scrollBy clears the highlight, not setupItems.

The fielding side is the real gap in coverage. Its list is checked as restrictions 0 and 3, but this test never scrolls that list or takes the powerplay on it. The batting side cannot stand in for it, because its restrictions 1 and 2 are on rows 1 and 2. Code that confused a row with a restriction would give the same answers there.

A concrete input shows the difference. Suppose powerplay 1 is activated at over 21 and the list is built for the fielding side, so that row 1 stands for restriction 3. If the used flag is looked up by restriction, the used rows are just row 0. If it were looked up by row, they would be rows 0 and 1. The present batting checks, which activate 1 and 2 and then read items 1 and 2, cannot separate these two readings. The new test expects row 0 alone, and then rows 0 and 1 once powerplay 3 is activated at over 36.

The same test scrolls from row 1 by 1, -1, 2 and 0. With two rows, a step of 1 or -1 lands on used row 0 and goes on to row 1, a step of 2 wraps straight back to row 1, and a step of 0 stays on an open row. The highlight is 1 each time, while the selected restriction is 3. After powerplay 3 is taken, one more scroll has to give -1 for both values.

Between everything open and everything taken there is also the state with one powerplay left. With powerplay 1 taken, the batting side's rows 0 and 1 are used and only row 2 is open. A step of 1 from row 2 has to pass rows 0 and 1 before it comes back to row 2, so the search must cover the whole list. A search that stopped one row early would find nothing and would probably clear the highlight. I also start from the used rows, including a step of 0 from row 1, which has to move forwards just as the existing check from row 0 does.

The last existing check says that with no restrictions the mode is left as it was. The type used there is a copy of the one without powerplays, and the mode is already false at that point. Leaving the flag alone and recomputing it from the match type both give false, so the check does not prove its own message. I keep it and add the opposite starting point: set up oneDayType, then the empty type, and expect true. Recomputing the flag would give false there. The header does not describe this behaviour, so I rely on the existing message, which probably describes setupItems exactly.

The list without powerplays is built only for the batting side today, although the mode is meant to ignore the side. I build it once more for the fielding side with 10 overs completed and expect restrictions 0 and 1 again, both used. Over 11 is in play by then, so both restrictions have begun. For the type that claims 6 restrictions I keep the count of 4 and also expect the indices 0 to 3. That rules out four rows that repeat or skip an entry.

Three small helpers support this. The type without powerplays is now needed by two tests, so restrictionsOnlyType builds it next to oneDayType with the same values as before. usedRows returns the row numbers that are used, in the same style as restrictionsListed. It compares the whole list at once, which also catches a row that is used when it should not be. scrolledFrom places the highlight, scrolls once and returns the resulting row, so a case reads as a start, a step and a result.

I leave the drawn rows alone. What the menu prints for a row of the fielding side, or for a type without powerplays, depends on the label and numbering code in render. The header describes the labels only in general terms, so an exact text would be a guess. The cases I add rest on the header's description of setupItems and scrollBy and on what the present checks already establish.

Every present assertion keeps its expected value, and nothing outside the tests changes. The one visible effect is that the name MatchTypes goes away and seven more specific names replace it. A test filter that names the old test would have to be adjusted, and whether one exists still has to be checked. When one of these tests fails, its name should now say which rule of the menu is broken, and the result no longer depends on the scenarios before it.

@@ -162,6 +162,17 @@
     return type;
 }
 
+// No powerplays: one restriction marked as the batting side's and one as the
+// fielding side's, which both sides' lists are expected to hold.
+CMatchType restrictionsOnlyType()
+{
+    CMatchType type;
+    type.numFieldingRestrictions = 2;
+    type.restrictions[0] = restriction(1, 10, true);
+    type.restrictions[1] = restriction(11, 5, false);
+    return type;
+}
+
 // The match progression is a member, so a powerplay activated in a test stays taken for every
 // later setupItems in that test, and a new test starts with none.
 class PowerplayMenu : public gaugetest::GaugeTest<CPowerplayMenuWidget> {
@@ -175,10 +186,26 @@
             out.push_back(menu.item(i).restrictionIndex);
         return out;
     }
+    // The rows that count as used, by their position in the list.
+    std::vector<int> usedRows(const CPowerplayMenuWidget& menu)
+    {
+        std::vector<int> out;
+        for (int32_t i = 0; i < menu.itemCount(); ++i)
+            if (menu.item(i).used)
+                out.push_back(i);
+        return out;
+    }
+    // Where the highlight ends after one scroll by n from the given row.
+    int32_t scrolledFrom(CPowerplayMenuWidget& menu, int32_t row, int32_t n)
+    {
+        menu.setActiveItem(0, row);
+        menu.scrollBy(n);
+        return menu.getHighlightIndex();
+    }
     CMatchProgressionEntity progression;
 };
 
-TEST_F(PowerplayMenu, MatchTypes)
+TEST_F(PowerplayMenu, ListsTheMandatoryPowerplayAndTheSidesOwn)
 {
     CPowerplayMenuWidget& menu = gauge();
     const CMatchType type = oneDayType();
@@ -190,7 +217,13 @@
     EXPECT_TRUE(menu.isPowerplayMode());
     menu.setupItems(type, progression, false);
     EXPECT_EQ(restrictionsListed(menu), (std::vector<int>{0, 3})) << "only the fielding side's";
-
+    EXPECT_EQ(usedRows(menu), (std::vector<int>{0})) << "its own powerplay is still open";
+}
+
+TEST_F(PowerplayMenu, HighlightPassesOverTheMandatoryPowerplay)
+{
+    CPowerplayMenuWidget& menu = gauge();
+    const CMatchType type = oneDayType();
     // The highlight never stops on the mandatory powerplay.
     menu.setupItems(type, progression, true);
     // This puts the highlight on row 1, the first that can be taken, as the starting point for the
@@ -212,7 +245,54 @@
     menu.setActiveItem(0, 0);
     menu.scrollBy(0);
     EXPECT_EQ(menu.getHighlightIndex(), 1) << "on an unusable item, 0 moves forwards";
-
+}
+
+TEST_F(PowerplayMenu, FieldingRowsGoByRestrictionNotByPosition)
+{
+    CPowerplayMenuWidget& menu = gauge();
+    const CMatchType type = oneDayType();
+    menu.setupItems(type, progression, false);
+    // Row 1 is the only one that can be taken, so every step ends on it. What it selects is
+    // restriction 3, not the row's own number.
+    for (int32_t n : {1, -1, 2, 0}) {
+        EXPECT_EQ(scrolledFrom(menu, 1, n), 1) << n;
+        EXPECT_EQ(menu.getSelectedRestrictionIndex(), 3) << n;
+    }
+    // Restriction 1 is the batting side's. It shares its number with the fielding side's row 1,
+    // which must stay open when it is taken.
+    progression.activatePowerPlay(1, 21);
+    menu.setupItems(type, progression, false);
+    EXPECT_EQ(usedRows(menu), (std::vector<int>{0}));
+    progression.activatePowerPlay(3, 36);
+    menu.setupItems(type, progression, false);
+    EXPECT_EQ(usedRows(menu), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scrolledFrom(menu, 1, 1), -1);
+    EXPECT_EQ(menu.getSelectedRestrictionIndex(), -1);
+}
+
+TEST_F(PowerplayMenu, HighlightFindsTheOnePowerplayLeft)
+{
+    CPowerplayMenuWidget& menu = gauge();
+    progression.activatePowerPlay(1, 21);
+    menu.setupItems(oneDayType(), progression, true);
+    EXPECT_EQ(usedRows(menu), (std::vector<int>{0, 1}));
+    // From row 2 a step of 1 either way passes both used rows and comes back to where it began.
+    // From a used row every step, 0 included, goes on to row 2.
+    const struct {
+        int32_t from, n;
+    } steps[] = {{2, 1}, {2, -1}, {2, 0}, {1, 0}, {1, -1}, {0, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(scrolledFrom(menu, s.from, s.n), 2) << s.from << " by " << s.n;
+        EXPECT_EQ(menu.getSelectedRestrictionIndex(), 2);
+    }
+}
+
+TEST_F(PowerplayMenu, NoHighlightOnceEveryPowerplayIsTaken)
+{
+    CPowerplayMenuWidget& menu = gauge();
+    const CMatchType type = oneDayType();
+    menu.setupItems(type, progression, true);
+    menu.setActiveItem(0, 1);
     // Every powerplay of the side taken: no highlight, nothing selected.
     progression.activatePowerPlay(1, 21);
     progression.activatePowerPlay(2, 33);
@@ -220,17 +300,23 @@
     // Restriction indices are 0-based in C++, so 1 and 2 are the batting side's pair.
     menu.setupItems(type, progression, true);
     EXPECT_TRUE(menu.item(1).used && menu.item(2).used);
+    EXPECT_EQ(menu.getHighlightIndex(), 1) << "building the list again leaves the highlight";
     menu.scrollBy(1);
     EXPECT_EQ(menu.getHighlightIndex(), -1);
     EXPECT_EQ(menu.getSelectedRestrictionIndex(), -1);
     menu.scrollBy(1);
     EXPECT_EQ(menu.getHighlightIndex(), -1) << "no highlight: nothing to move";
-
+}
+
+TEST_F(PowerplayMenu, WithoutPowerplaysEveryRestrictionIsListed)
+{
+    CPowerplayMenuWidget& menu = gauge();
+    // A new menu is not in powerplay mode. It is put there first, so that the check of the mode
+    // below sees it change.
+    menu.setupItems(oneDayType(), progression, true);
+    ASSERT_TRUE(menu.isPowerplayMode());
     // Without powerplays every restriction is listed, used once begun.
-    CMatchType plain;
-    plain.numFieldingRestrictions = 2;
-    plain.restrictions[0] = restriction(1, 10, true);
-    plain.restrictions[1] = restriction(11, 5, false);
+    const CMatchType plain = restrictionsOnlyType();
     CMatchProgressionEntity overs;
     // The over in play is one more than those completed. With 9 completed that is over 10, so a
     // restriction from over 11 is still open; with 10 completed it has begun.
@@ -245,16 +331,29 @@
     menu.setupItems(plain, overs, true);
     EXPECT_TRUE(menu.item(1).used) << "over 11 counts as used after 10 overs";
     EXPECT_FALSE(menu.item(1).isPowerplay);
-
+    menu.setupItems(plain, overs, false);
+    EXPECT_EQ(restrictionsListed(menu), (std::vector<int>{0, 1})) << "the same for the fielding side";
+    EXPECT_EQ(usedRows(menu), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PowerplayMenu, ListsFromNoneToFourRestrictions)
+{
+    CPowerplayMenuWidget& menu = gauge();
     // A match type claiming more restrictions than it holds lists at most four.
-    CMatchType claims = plain;
+    CMatchType claims = restrictionsOnlyType();
     claims.numFieldingRestrictions = 6;
-    menu.setupItems(claims, overs, true);
+    menu.setupItems(claims, progression, true);
     EXPECT_EQ(menu.itemCount(), 4);
+    EXPECT_EQ(restrictionsListed(menu), (std::vector<int>{0, 1, 2, 3}));
     claims.numFieldingRestrictions = 0;
-    menu.setupItems(claims, overs, true);
+    menu.setupItems(claims, progression, true);
     EXPECT_EQ(menu.itemCount(), 0);
     EXPECT_FALSE(menu.isPowerplayMode()) << "no restrictions: the mode is left as it was";
+    // The empty type has no powerplays, so a mode worked out from it would be false here.
+    menu.setupItems(oneDayType(), progression, true);
+    menu.setupItems(claims, progression, true);
+    EXPECT_EQ(menu.itemCount(), 0);
+    EXPECT_TRUE(menu.isPowerplayMode()) << "left as it was from powerplay mode too";
 }
 
 TEST_F(PowerplayMenu, RowsShowLengthsRangesAndUse)
